The JSON writers trust their callers to make calls in a valid order. When a mapping gets this wrong, for example by calling end_object on an array or by calling key and then closing the object with no value, the value writer silently drops data, and the text writer can produce broken text. The mistake then surfaces far from the code that made it.

In debug builds, a misplaced end or key call that the writer can recognise from its own state should stop the program with a message saying what went wrong and where in the document. Correct callers and release builds must behave as they do today.

Both writers are driven by a sequence of calls, and the order of those calls is a contract that nothing enforces. In ValueWriter, end_array moves the array out of stack_.back() and pops the frame without asking whether that frame is an array or whether a frame exists. end_object does the same with the members, and key assigns into the top frame whatever its kind. PrettyWriter has the same trust in key and close, which read has_items_.back() directly.

The results of a mistake fall into two groups. With nothing open, back() on an empty vector is undefined behaviour, so anything may happen. With the wrong container open, the behaviour is well defined but wrong, which is worse to debug: the writer continues and the document is quietly different from what the caller meant.

Take a ValueWriter that receives begin_object, key("items"), begin_array, u64(1), end_object. The top frame is an array frame, so its members vector is empty. Today end_object moves out that empty vector, pops the frame and puts an empty object, so the array holding 1 is lost. With the check, stack_.back().object is false, and the program stops with "json writer: end_object does not close an object at $.items".

A second example is begin_array, u64(1), begin_object, key("a"), end_object. Here the kinds agree, but the key never gets a value. Today the members are empty, so an empty object is put and the name "a" disappears. Under the new lines the frame has no members and a non-empty key, so key_settled returns false and the message is "json writer: end_object after a key without a value at $[1]". The index is 1 because the outer array already holds one value.

The mapping layer is written against a writer called w and emits keys from field descriptions, enum tags and map keys. A mistake there is therefore probably several templates away from the type that triggers it. That is why I want a position in the message and not only the fact of a failure. ValueWriter already has what is needed: every frame below the top one has either the key under which its child will be stored or an array whose size is the child's index. path_of turns that into a path starting at $.

PrettyWriter has no such stack of names, only the flags and the text. The most useful position it can give is the line it is in the middle of, so last_line returns the text after the last line break. A long string value could make that line huge, so the helper keeps at most its last 80 bytes. This may cut a multi-byte character in half, which I accept in a diagnostic.

A plain assert is the obvious alternative, and Result in this code base already uses it. It would catch the same conditions, but it prints only the failed expression and its place in the source, and stack_.back().object tells the reader nothing about which part of a document was being written. I keep the convention of assert, active unless NDEBUG is defined, and replace only the report. Returning an error is not an option here, because these calls return void and their callers have nothing to test.

I also considered storing more state, such as the container kind in PrettyWriter or a flag for a pending key in Frame. That would allow more checks, but it changes class layouts for a debugging aid, and those are declared in the header. The existing state already answers the questions I care about, so I would rather derive the answers from it.

For a pending key in ValueWriter, the derivation rests on one detail. When a value arrives, the member's Key is built from the frame's std::string, and Key takes that string by const reference, so the name probably stays in the frame even though it is passed as an rvalue. This has to be confirmed in put. Given that, the last member's name equals f.key once the value is stored, and differs as soon as another key is set. The comment on key_settled records this dependency, since a later Key constructor that steals the string would break it.

That comparison has a limit I accept. If the same name is given twice in a row and the second one has no value, the names match and nothing is reported. The opposite error would be worse: writing a key twice with two values is legal, because Object::from_members keeps the last value, and a stricter rule could reject it. An empty key left without a value as the first one in an object also passes, as the frame looks the same as an untouched one.

PrettyWriter has after_key_, so a pending key is exact there: both key and close can test it directly. The container kind is known only while the container has no items, because then the last character of out_ should still be its opening bracket. I phrase these tests negatively, as the text not ending with the wrong bracket, so that an empty out_ does not count as a fault. Once items exist, finding the bracket would mean scanning back through the text, and doing that for every key would make large flat documents quadratic in debug builds, so I leave that case alone.

In before_value the test belongs after the early return for after_key_, inside the branch for an open container. At that point a value is about to become an item with no key before it. If the container has no items and the text ends with an opening brace, the caller has put a bare value into an object. Values at the root never reach the test, as has_items_ is empty there.

In release builds CV_WRITER_CHECK expands to ((void)0), so neither the condition nor the message is evaluated, and the helpers are not compiled, which also avoids warnings about unused functions. In debug builds the path or line is built only after a condition has failed, so the normal cost is a few comparisons per call. The order of checks matters: the emptiness test must come before anything that calls back().

Tests should first pin down that well-formed sequences give identical results in both writers: nested containers, empty ones, an empty key with a value, and the same key written twice with values. Death tests, compiled only without NDEBUG, should cover an end call with nothing open, end_object on an array, a key in an array, two different keys in a row and a key followed by the end of the object. At least one should match the whole path in the message, such as $.items, so that path_of is covered as well.

@@ -4,12 +4,71 @@
  * none is open, so begin and end calls must pair up. PrettyWriter appends straight to out_ and
  * keeps one flag per open container telling whether it has items yet, from which it derives
  * commas, line breaks and depth.
+ *
+ * Builds without NDEBUG check the order of the calls as far as this state tells it. A call that
+ * does not fit stops the program with a message that says where in the document it was made.
  */
 #include "corvanta/json/writer.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvanta::json {
+
+#ifndef NDEBUG
+namespace {
+
+[[noreturn]] void misuse(const char* what, const std::string& where) {
+    std::fprintf(stderr, "json writer: %s %s\n", what, where.c_str());
+    std::abort();
+}
+
+// The path of the innermost open container, as in "at $.records[2].name". Every frame below the top
+// one gives the step to the frame above it: its current key, or the index its next element gets.
+template <class Frames>
+std::string path_of(const Frames& stack) {
+    std::string path = "at $";
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (stack[i].object) {
+            path += '.';
+            path += stack[i].key;
+        } else {
+            path += '[';
+            path += std::to_string(stack[i].array.size());
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// Whether the last key of an object frame has its value. A Key copies the name it is built from, so
+// the name stays in the frame and equals that of the last member until another key is set.
+template <class Frame>
+bool key_settled(const Frame& f) {
+    if (f.members.empty()) return f.key.empty();
+    return f.members.back().first.view() == f.key;
+}
+
+// The line being written, or its last bytes when it is long.
+std::string last_line(const std::string& out) {
+    constexpr size_t kMax = 80;
+    const size_t nl = out.rfind('\n');
+    size_t start = nl == std::string::npos ? 0 : nl + 1;
+    if (out.size() - start > kMax) start = out.size() - kMax;
+    return "near `" + out.substr(start) + "`";
+}
+
+}  // namespace
+
+// `where` is evaluated only when the check fails.
+#define CV_WRITER_CHECK(cond, what, where) \
+    do {                                   \
+        if (!(cond)) misuse(what, where);  \
+    } while (0)
+#else
+#define CV_WRITER_CHECK(cond, what, where) ((void)0)
+#endif
 
 void ValueWriter::f64(double v) {
     if (std::isfinite(v)) {
@@ -36,6 +95,8 @@
     stack_.push_back(Frame{false, {}, {}, {}});
 }
 void ValueWriter::end_array() {
+    CV_WRITER_CHECK(!stack_.empty() && !stack_.back().object, "end_array does not close an array",
+                    path_of(stack_));
     // The array is moved out before the pop because the pop destroys its frame; put then finds the
     // parent on top of the stack.
     Array a = std::move(stack_.back().array);
@@ -46,9 +107,16 @@
     stack_.push_back(Frame{true, {}, {}, {}});
 }
 void ValueWriter::key(std::string_view k) {
+    CV_WRITER_CHECK(!stack_.empty() && stack_.back().object, "key outside an object",
+                    path_of(stack_));
+    CV_WRITER_CHECK(key_settled(stack_.back()), "key after a key without a value", path_of(stack_));
     stack_.back().key.assign(k);
 }
 void ValueWriter::end_object() {
+    CV_WRITER_CHECK(!stack_.empty() && stack_.back().object, "end_object does not close an object",
+                    path_of(stack_));
+    CV_WRITER_CHECK(key_settled(stack_.back()), "end_object after a key without a value",
+                    path_of(stack_));
     std::vector<Member> m = std::move(stack_.back().members);
     stack_.pop_back();
     put(Value(Object::from_members(std::move(m))));
@@ -67,6 +135,9 @@
         return;
     }
     if (!has_items_.empty()) {
+        // While a container has no items, the text still ends with its opening bracket.
+        CV_WRITER_CHECK(has_items_.back() || !out_.ends_with('{'), "value without a key in an object",
+                        last_line(out_));
         if (has_items_.back()) out_ += ',';
         has_items_.back() = true;
         newline_indent();
@@ -74,6 +145,9 @@
 }
 
 void PrettyWriter::key(std::string_view k) {
+    CV_WRITER_CHECK(!has_items_.empty(), "key outside an object", last_line(out_));
+    CV_WRITER_CHECK(!after_key_, "key after a key without a value", last_line(out_));
+    CV_WRITER_CHECK(has_items_.back() || !out_.ends_with('['), "key in an array", last_line(out_));
     if (has_items_.back()) out_ += ',';
     has_items_.back() = true;
     newline_indent();
@@ -99,6 +173,10 @@
 }
 
 void PrettyWriter::close(char c) {
+    CV_WRITER_CHECK(!has_items_.empty(), "end without an open container", last_line(out_));
+    CV_WRITER_CHECK(!after_key_, "end after a key without a value", last_line(out_));
+    CV_WRITER_CHECK(has_items_.back() || !out_.ends_with(c == ']' ? '{' : '['),
+                    "end does not match the open container", last_line(out_));
     // Popping before the line break puts the bracket at the parent's depth. A container without
     // items closes on its own line, as [] or {}.
     bool items = has_items_.back();
